The layout tests exercise width far more than height. One test widens the window and narrows it again, but none follows the individual controls as the window becomes taller or shorter. The file panel test resizes in height alone while the panel is hidden, so a page view that loses its extra width when the panel returns would go unnoticed. Nothing checks that the layout depends only on the final size, however the window got there. Please cover these cases, since users drag windows in both directions and a drift would spoil the page.

The list of slots shows the gap. After `firstShowing` comes the data-driven pair `widening_data` and `widening`, and then the list goes straight on to `minimizeAndRestore`. No pair with the same shape exists for height. The end of `widening` brings the window back to its old width and compares the control with `before`, and I want the same discipline in the vertical direction.

Height deserves its own table because it follows a different rule. As I know the program, `ReaderLayout` documents that widths change by what the window's width changed since the last resize, while heights are computed afresh from the client height. A test that varies only the width exercises the incremental half of that rule. It says little about the other half, where a wrong term would show only at a client height other than the first one.

The comment above `firstShowing_data` already names the controls that depend on the client height: those with a height below 0 in the table, the file list and the favourite button. From that I derive the rows. `TextArea` and `frmFile` grow by the full change, `File1` grows by half of it, and `cmdFavorit` moves down by half. `sbStatusBar` keeps its height and moves by the full change, because it sits at the bottom edge. The toolbar, the header row and the upper part of the file panel stay where they are.

I leave `CommandPre` and `CommandNext` out of the height rows. Nothing in front of me says how they should respond to a taller window, and an expectation I cannot derive is a guess rather than a test. They probably still take part in the comparisons of the whole layout, because `geometries()` should include them, and there the only demand is that equal window sizes give equal geometry.

The new `heightening` goes both ways from the first size. It first makes the client `px(1000)` taller and confirms that the client really has that height. It then goes down to `client()->minimumHeight()` and confirms that too. The downward distance depends on the minimum the layout works out, so I do not write it as a constant. The `check` lambda takes the actual difference in client height and multiplies it by the factors in the row, so it works with a positive or a negative difference.

With numbers, at 96 dpi a pixel is 15 twips, so `px(1000)` is 67. For the `TextArea` row the expected rectangle keeps its left, top and width and is 67 pixels taller. For `sbStatusBar` the top is 67 pixels lower and the height is unchanged. For `File1` the factor 0.5 gives 33.5, which `qRound` turns into 34 more pixels of height. Under the present lines none of these three expectations is stated for a taller window with the panel shown.

The half-pixel cases need some slack, because the layout rounds a position in twips once while the test rounds a difference. The two results can then differ by one pixel without anything being wrong. That is why I use `compareNear` here and not an exact comparison, as `widening` does when it returns to its first width. Its tolerance is probably that single pixel, which is just what this rounding can cost.

The second weakness is in `filePanelToggles`. With the panel hidden, the present lines make the client `px(300)` taller, compare the view with `hidden.adjusted(0, 0, 0, px(300))`, go back to the old height and only then trigger the item to show the panel. The panel therefore returns at the very size at which it was hidden. A layout that restored a remembered page view rectangle would pass that sequence, although it would be wrong as soon as the user resized the window in between.

I extend that sequence with a change of width while the panel is hidden. At 96 dpi the window becomes 67 pixels wider, and the view must be `hidden` with 67 pixels more width. Showing the panel must then give `shown` with the same 67 pixels, and hiding it again must give the wide hidden rectangle once more. With a remembered rectangle the view would come back at the plain `shown` width, 67 pixels short, and the "shown, wider" comparison would fail.

After this the window returns to its old width with the panel still hidden, so the `item->trigger()` that follows finds the state it expects today. The checks after it keep their meaning and stay as strict as they are. I deliberately compare only the page view while the window is wide, because the view is the control that takes the width when the panel goes and gives it back when the panel returns.

The third case concerns the way a size is reached. Since widths are accumulated from one resize to the next, an error too small to notice in one step can add up over a drag. `resizePaths` first jumps to a window `px(1000)` wider and `px(700)` taller and records the geometries as `atOnce`. It then returns to the start, follows the path of the row to the same size and compares with `atOnce`. Finally it walks the path backwards and compares with `first`.

The paths are lists of `QPointF` shares of the widening and the heightening. One row goes wider first, one goes taller first, one overshoots to one and a half times the distance and comes back, and one takes 20 small steps. At 96 dpi the 67 pixels of widening fall into steps of three or four pixels, so a control that moves by half of the widening gets many odd amounts. A layout that rounded to whole pixels at each step would drift there, whereas one that keeps its twips does not. `QVERIFY(atOnce != first)` guards against a comparison that holds only because nothing moved.

An alternative is to extend `widening` itself with a height change and more columns. I decide against it, because each row would then mix two rules, and a failure would not say which of them broke. Separate slots keep the row names readable. The path test also needs whole layouts, whereas the two tables look at a single control per row.

Comparing a whole layout is something `belowTheMinimumAndBack` does already, with a loop over `first` that calls `compareNear` with each control's name. The path test needs the same loop three times, so I give it a small member, `compareLayout`, and let `belowTheMinimumAndBack` call it as well. The comparison there is the same as before, control by control and with the same label on failure. No production code has to change, because these cases describe the behaviour that the layout rule already promises.

@@ -39,6 +39,10 @@
     void firstShowing();
     void widening_data();
     void widening();
+    void heightening_data();
+    void heightening();
+    void resizePaths_data();
+    void resizePaths();
     void minimizeAndRestore();
     void filePanelToggles_data();
     void filePanelToggles();
@@ -60,6 +64,8 @@
     // Resizes the window's client area to width × height pixels and waits for the layout.
     void resizeClient(int width, int height);
     static void compareNear(const QRect &actual, const QRect &expected, const char *what);
+    // Compares the controls as they are now with expected, each as compareNear does.
+    void compareLayout(const Geometries &expected) const;
 
     ReaderFixture m_fx;
 };
@@ -126,6 +132,12 @@
                  __FILE__, __LINE__);
 }
 
+void tst_layout::compareLayout(const Geometries &expected) const
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        compareNear(control(it.key())->geometry(), it.value(), qPrintable(it.key()));
+}
+
 // Geometry in twips; a height below 0 stands for "client height minus that"; the file list and
 // the favourite button follow from the client height as the resize rule computes them.
 void tst_layout::firstShowing_data()
@@ -214,6 +226,94 @@
     compareNear(control(name)->geometry(), before, qPrintable(name));
 }
 
+// Each row names a control and how its top edge and height move per pixel of heightening.
+void tst_layout::heightening_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("topMoves");
+    QTest::addColumn<double>("heightGrows");
+
+    QTest::newRow("TextArea grows") << u"TextArea"_qs << 0.0 << 1.0;
+    QTest::newRow("file panel grows") << u"frmFile"_qs << 0.0 << 1.0;
+    QTest::newRow("File1 grows half") << u"File1"_qs << 0.0 << 0.5;
+    QTest::newRow("cmdFavorit moves half") << u"cmdFavorit"_qs << 0.5 << 0.0;
+    QTest::newRow("status bar moves") << u"sbStatusBar"_qs << 1.0 << 0.0;
+    for (const QString &still :
+         {u"tbToolBar"_qs, u"Label2"_qs, u"PageTotal"_qs, u"lblTitle"_qs, u"Label1"_qs,
+          u"PageNumber"_qs, u"cmdCloseFile"_qs, u"Drive1"_qs, u"Dir1"_qs})
+        QTest::newRow(qPrintable(still + u" stays"_qs)) << still << 0.0 << 0.0;
+}
+
+void tst_layout::heightening()
+{
+    QFETCH(QString, name);
+    QFETCH(double, topMoves);
+    QFETCH(double, heightGrows);
+
+    const QRect before = control(name)->geometry();
+    const QSize size = client()->size();
+    const auto check = [&] {
+        const int taller = client()->height() - size.height();
+        compareNear(control(name)->geometry(),
+                    QRect(before.x(), before.y() + qRound(taller * topMoves), before.width(),
+                          before.height() + qRound(taller * heightGrows)),
+                    qPrintable(name));
+    };
+
+    resizeClient(size.width(), size.height() + px(1000));
+    QCOMPARE(client()->height(), size.height() + px(1000));
+    check();
+    // The other way, as low as the window goes.
+    resizeClient(size.width(), client()->minimumHeight());
+    QCOMPARE(client()->height(), client()->minimumHeight());
+    check();
+
+    resizeClient(size.width(), size.height());
+    compareNear(control(name)->geometry(), before, qPrintable(name));
+}
+
+// Each row reaches the same larger window another way; a point holds the shares of the whole
+// widening and heightening.
+void tst_layout::resizePaths_data()
+{
+    QTest::addColumn<QList<QPointF>>("path");
+
+    QTest::newRow("wider, then taller") << QList<QPointF> {QPointF(1, 0), QPointF(1, 1)};
+    QTest::newRow("taller, then wider") << QList<QPointF> {QPointF(0, 1), QPointF(1, 1)};
+    QTest::newRow("too far, then back") << QList<QPointF> {QPointF(1.5, 1.5), QPointF(1, 1)};
+    QList<QPointF> steps;
+    for (int i = 1; i <= 20; ++i)
+        steps << QPointF(i / 20.0, i / 20.0);
+    QTest::newRow("in small steps") << steps;
+}
+
+void tst_layout::resizePaths()
+{
+    QFETCH(QList<QPointF>, path);
+    const Geometries first = geometries();
+    const QSize start = client()->size();
+    const auto resizeTo = [&](const QPointF &share) {
+        resizeClient(start.width() + qRound(px(1000) * share.x()),
+                     start.height() + qRound(px(700) * share.y()));
+    };
+
+    resizeTo(QPointF(1, 1));
+    const Geometries atOnce = geometries();
+    QVERIFY(atOnce != first);
+    resizeTo(QPointF(0, 0));
+    compareLayout(first);
+
+    for (const QPointF &share : std::as_const(path))
+        resizeTo(share);
+    compareLayout(atOnce);
+
+    // The same way back gives the first layout again.
+    for (auto it = path.crbegin(); it != path.crend(); ++it)
+        resizeTo(*it);
+    resizeTo(QPointF(0, 0));
+    compareLayout(first);
+}
+
 // Offscreen, a minimized window keeps its size; a desktop that shrinks it while minimized is
 // played by resizing the minimized window, then restoring it at its former size.
 void tst_layout::minimizeAndRestore()
@@ -281,6 +381,18 @@
     resizeClient(client()->width(), client()->height() + px(300));
     compareNear(view->geometry(), hidden.adjusted(0, 0, 0, px(300)), "hidden, taller");
     resizeClient(client()->width(), client()->height() - px(300));
+
+    // Widening goes to the page view, which keeps it when the panel comes and goes.
+    const int wider = px(1000);
+    resizeClient(client()->width() + wider, client()->height());
+    compareNear(view->geometry(), hidden.adjusted(0, 0, wider, 0), "hidden, wider");
+    item->trigger();
+    QVERIFY(panel->isVisible());
+    compareNear(view->geometry(), shown.adjusted(0, 0, wider, 0), "shown, wider");
+    item->trigger();
+    QVERIFY(!panel->isVisible());
+    compareNear(view->geometry(), hidden.adjusted(0, 0, wider, 0), "hidden again, wider");
+    resizeClient(client()->width() - wider, client()->height());
 
     item->trigger();
     QVERIFY(panel->isVisible());
@@ -398,8 +510,7 @@
     QCOMPARE(control(u"TextArea"_qs)->height(), 0);
 
     resizeClient(size.width(), size.height());
-    for (auto it = first.cbegin(); it != first.cend(); ++it)
-        compareNear(control(it.key())->geometry(), it.value(), qPrintable(it.key()));
+    compareLayout(first);
 }
 
 QTEST_MAIN(tst_layout)
